In the script parser, one class both walks the characters of the text and decides which piece of a statement may follow which. The grammar is therefore buried under position arithmetic and repeated calls that skip blanks. There are also two separate loops for skipping blanks, and the "expected …, found …" wording is assembled by hand in several places.

Please separate character reading from the statement grammar, so that the grammar can be read and extended on its own. Scripts must parse to the same statements, and faults must keep their texts, their order and their line numbers.

The trouble is in how `Parser` is built, not in what it accepts. It owns `text_`, `pos_` and `line_`, and the same class holds the rules for a statement. In `statement` the rules are simple: a dotted name, a parenthesised list and a semicolon. To see them, though, I have to read past three `++pos_` or `peek()` decisions and five calls to `skip_blanks_on_line`.

Those calls are also a trap for whoever extends the grammar. `statement` has to skip blanks before each bare `peek()`, while `expect`, `identifier` and `value` skip blanks for themselves. Forgetting one call before a new `peek()` would make a harmless space change the outcome, and nothing in the structure warns about it.

The second awkwardness is the pair of skipping loops. `skip_blanks` and `skip_blanks_on_line` treat a space, a tab, a carriage return and a line feed alike, and both count lines. They differ in one thing only: the first also passes over `//` comments. That difference is a rule of the language, but today it is expressed as two loops with two ways of counting a line end.

I therefore divide the class in two. `Scanner` keeps the text, the position and the line count, and it offers the parser a few operations: `find_statement`, `begin_statement`, `end_statement`, `accept`, `expect`, `identifier` and `value`. `Parser` holds a `Scanner` and nothing else. It never sees a position, so a grammar rule cannot forget to move one.

The operation that does most of the work is `accept`. It skips the blanks allowed inside a statement, compares the next character, and takes it only on a match. `expect` then becomes `accept` followed by a fault. The name loop becomes a repeated `accept('.')`, and the argument list becomes a repeated `accept(',')`. Every such decision now skips blanks by construction.

The obvious alternative is a conventional token stream, where a lexer turns the text into tokens and the parser looks one token ahead. I decide against it because it changes which fault comes first. Take `A("x" "y` with no closing quote on the second string. After the first argument the present code finds a quote where a comma or a parenthesis should be, and says "expected ',' or ')', found '"'". A lexer that reads the whole next token would complain about the unterminated string instead. Letting the parser ask for a specific piece keeps the present order of faults.

The argument list needs some care, because its shape changes a little. Today the code peeks for `)` and leaves it for the later `expect`. In `arguments` an immediate `)` is taken by `accept` and the empty list is returned at once. Otherwise at least one value is read, and the closing parenthesis is expected after the last one. The two forms accept the same lists, and the fault after a value keeps the wording "',' or ')'".

A trailing comma shows that this holds. For `VirtualDub.Open("a.avi", );` the present loop takes the comma and calls `value`, which finds the parenthesis and fails with "expected a number or a string, found ')'". In the new loop `accept(',')` succeeds, `value` is called again, skips the space and meets the same parenthesis. The text is identical.

The comment rule is the other case worth following through. Suppose a script begins with `VirtualDub.Close( // done` and has `);` on its second line. Today `skip_blanks_on_line` stops at the slash, `value` is tried, and the result is "expected a number or a string, found '/'" for line 1. With the merged loop, `accept(')')` skips blanks with `Blanks::InsideStatement`, so the slash is not treated as a comment, and `value` raises the same fault for the same line. It is tempting to allow comments there now that it would be a small step, but that would change the language, and this work is only about structure.

For merging the loops I prefer a small enum to a boolean parameter. A call such as `skip_blanks(true)` says nothing at the place where it stands, whereas `Blanks::BetweenStatements` states the rule that makes the difference. Only `find_statement` uses that value, so it is easy to see that comments are recognised only between statements.

Line numbers depend on when `statement_line_` is set and cleared. At present `statement` sets it from `line_` before reading the name and clears it after the semicolon. I keep those two moments but give them names: `begin_statement` stores the current line and returns it for `s.line`, and `end_statement` sets the field back to 0. If a fault is thrown in between, the field stays set, which is harmless because the exception leaves `parse` and the scanner goes with it.

A statement spread over several lines confirms this. `VirtualDub . Close`, then `()`, then `;` on three lines gives the name "VirtualDub.Close", no arguments and line 1 under both arrangements. The line ends are counted while blanks are skipped, so a statement that follows on a fourth line reports 4.

The wording of faults gets one home as well. Five places build the same sentence from "expected", a description and `describe_next`: `expect`, `identifier`, `value`, and the two digit checks for numbers. `fail_expected` takes just the middle part. It has to be marked `[[noreturn]]` like `fail`, because `value` ends with that call and has no return statement after it. The two number checks pass "digits after '-'" and "hexadecimal digits after 0x", so their full sentences stay as they are.

Callers go through `parse_script` and `check_statement`, and the session catches nothing different, because the statements and the faults are the same. A test should pin the cases where the two arrangements could drift apart: blanks around dots, an empty list with spaces inside it, a trailing comma, a comment inside a statement, a second string where a comma belongs, and the line of a statement that follows a multi-line one. Each of these should compare the complete message or the complete `Statement`, since a looser check would miss a change in the order of faults.

@@ -4,6 +4,8 @@
  * statements; inside a statement, line ends are blanks but comments are not recognised. Every
  * fault is a ScriptError carrying the statement's first line. check_statement then matches each
  * parsed statement against a fixed table of names and argument kinds.
+ *
+ * Scanner reads marks, names and literals from the text; Parser knows the order they come in.
  */
 #include "tools/videotool/script.h"
 
@@ -37,23 +39,59 @@
 // accepted.
 constexpr std::int64_t kLargest = 4294967295LL;
 
-class Parser {
+// Line ends count as blanks in both places, but `//` comments begin only between statements.
+enum class Blanks { BetweenStatements, InsideStatement };
+
+// Reads the pieces of a script one at a time and counts its lines. Which piece may follow which is
+// the Parser's business.
+class Scanner {
 public:
-    explicit Parser(std::string_view text) : text_(text) {}
-
-    std::vector<Statement> parse() {
-        std::vector<Statement> statements;
-        // Blanks and comments are skipped before every statement, so a script of only comments
-        // gives an empty list.
-        for (skip_blanks(); pos_ < text_.size(); skip_blanks()) statements.push_back(statement());
-        return statements;
+    explicit Scanner(std::string_view text) : text_(text) {}
+
+    // Moves to the next statement; false when only blanks and comments were left.
+    bool find_statement() {
+        skip_blanks(Blanks::BetweenStatements);
+        return !at_end();
+    }
+
+    // From here until end_statement, a fault reports the line returned here.
+    int begin_statement() { return statement_line_ = line_; }
+    void end_statement() { statement_line_ = 0; }
+
+    // Skips blanks, then takes the next character only if it is c.
+    bool accept(char c) {
+        skip_blanks(Blanks::InsideStatement);
+        if (peek() != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    void expect(char c, const std::string& what) {
+        if (!accept(c)) fail_expected(what);
+    }
+
+    std::string identifier() {
+        skip_blanks(Blanks::InsideStatement);
+        if (!is_ident_start(peek())) fail_expected("a name");
+        const std::size_t begin = pos_;
+        while (!at_end() && is_ident(text_[pos_])) ++pos_;
+        return std::string(text_.substr(begin, pos_ - begin));
+    }
+
+    Value value() {
+        skip_blanks(Blanks::InsideStatement);
+        const char c = peek();
+        if (c == '"') return string_literal();
+        if (c == '-' || is_digit(c)) return integer_literal();
+        // fail_expected never returns, so no value is returned after it.
+        fail_expected("a number or a string");
     }
 
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
     int line_ = 1;
-    // Set by statement and cleared only after its closing ';', so a fault between statements
+    // Set by begin_statement and cleared by end_statement, so a fault between statements
     // reports line_.
     int statement_line_ = 0; // while inside a statement: the line it began on
 
@@ -66,7 +104,7 @@
     bool at_end() const { return pos_ >= text_.size(); }
     char peek() const { return at_end() ? '\0' : text_[pos_]; }
 
-    void skip_blanks() {
+    void skip_blanks(Blanks blanks) {
         while (!at_end()) {
             const char c = text_[pos_];
             if (c == '\n') {
@@ -74,7 +112,7 @@
                 ++pos_;
             } else if (c == ' ' || c == '\t' || c == '\r') {
                 ++pos_;
-            } else if (c == '/' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '/') {
+            } else if (blanks == Blanks::BetweenStatements && c == '/' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '/') {
                 while (!at_end() && text_[pos_] != '\n') ++pos_;
             } else {
                 return;
@@ -93,76 +131,16 @@
         return std::string("'") + c + "'";
     }
 
-    void expect(char c, const std::string& what) {
-        skip_blanks_on_line();
-        if (peek() != c) fail("expected " + what + ", found " + describe_next());
-        ++pos_;
-    }
-
-    // Inside a statement, line ends count as blanks too, but comments do not begin there.
-    void skip_blanks_on_line() {
-        while (!at_end()) {
-            const char c = text_[pos_];
-            // The line is counted before the position moves past the line end.
-            if (c == '\n') ++line_;
-            if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return;
-            ++pos_;
-        }
-    }
-
-    std::string identifier() {
-        skip_blanks_on_line();
-        if (!is_ident_start(peek())) fail("expected a name, found " + describe_next());
-        const std::size_t begin = pos_;
-        while (!at_end() && is_ident(text_[pos_])) ++pos_;
-        return std::string(text_.substr(begin, pos_ - begin));
-    }
-
-    // Dots may have blanks around them, so "VirtualDub . Close" builds the name
-    // "VirtualDub.Close".
-    Statement statement() {
-        Statement s;
-        s.line = statement_line_ = line_;
-        s.name = identifier();
-        skip_blanks_on_line();
-        while (peek() == '.') {
-            ++pos_;
-            s.name += '.';
-            s.name += identifier();
-            skip_blanks_on_line();
-        }
-        expect('(', "'('");
-        skip_blanks_on_line();
-        // An empty list is allowed, but a trailing comma sends value() to a ')' and fails.
-        if (peek() != ')') {
-            s.args.push_back(value());
-            skip_blanks_on_line();
-            while (peek() == ',') {
-                ++pos_;
-                s.args.push_back(value());
-                skip_blanks_on_line();
-            }
-        }
-        expect(')', "',' or ')'");
-        expect(';', "';'");
-        statement_line_ = 0;
-        return s;
-    }
-
-    Value value() {
-        skip_blanks_on_line();
-        const char c = peek();
-        if (c == '"') return string_literal();
-        if (c == '-' || is_digit(c)) return integer_literal();
-        // fail never returns, so no value is returned after it.
-        fail("expected a number or a string, found " + describe_next());
+    // Names both the missing piece and what stands in its place.
+    [[noreturn]] void fail_expected(const std::string& what) const {
+        fail("expected " + what + ", found " + describe_next());
     }
 
     std::int64_t integer_literal() {
         const std::size_t begin = pos_;
         const bool negative = peek() == '-';
         if (negative) ++pos_;
-        if (!is_digit(peek())) fail("expected digits after '-', found " + describe_next());
+        if (!is_digit(peek())) fail_expected("digits after '-'");
         std::int64_t magnitude = 0;
         const auto add_digit = [&](int base, int digit) {
             magnitude = magnitude * base + digit;
@@ -174,7 +152,7 @@
         // A minus sign may also precede hexadecimal: "-0x10" gives -16.
         if (peek() == '0' && pos_ + 1 < text_.size() && (text_[pos_ + 1] == 'x' || text_[pos_ + 1] == 'X')) {
             pos_ += 2;
-            if (hex_digit(peek()) < 0) fail("expected hexadecimal digits after 0x, found " + describe_next());
+            if (hex_digit(peek()) < 0) fail_expected("hexadecimal digits after 0x");
             for (; !at_end() && hex_digit(peek()) >= 0; ++pos_) add_digit(16, hex_digit(peek()));
         } else {
             for (; !at_end() && is_digit(peek()); ++pos_) add_digit(10, peek() - '0');
@@ -221,6 +199,52 @@
     }
 };
 
+// The grammar of statements. It asks the Scanner for each piece and never touches the text.
+class Parser {
+public:
+    explicit Parser(std::string_view text) : scanner_(text) {}
+
+    std::vector<Statement> parse() {
+        std::vector<Statement> statements;
+        // A script of only comments gives an empty list.
+        while (scanner_.find_statement()) statements.push_back(statement());
+        return statements;
+    }
+
+private:
+    Scanner scanner_;
+
+    Statement statement() {
+        Statement s;
+        s.line = scanner_.begin_statement();
+        s.name = name();
+        s.args = arguments();
+        scanner_.expect(';', "';'");
+        scanner_.end_statement();
+        return s;
+    }
+
+    // Dots may have blanks around them, so "VirtualDub . Close" builds the name
+    // "VirtualDub.Close".
+    std::string name() {
+        std::string full = scanner_.identifier();
+        while (scanner_.accept('.')) full += '.' + scanner_.identifier();
+        return full;
+    }
+
+    // An empty list is allowed, but a trailing comma sends value() to a ')' and fails.
+    std::vector<Value> arguments() {
+        std::vector<Value> args;
+        scanner_.expect('(', "'('");
+        if (scanner_.accept(')')) return args;
+        do {
+            args.push_back(scanner_.value());
+        } while (scanner_.accept(','));
+        scanner_.expect(')', "',' or ')'");
+        return args;
+    }
+};
+
 enum class Arg { Int, Str };
 
 struct Known {
